CSnowmanWalkAroundFir repeats several short sequences by hand. The random wait of 100 plus up to 100 seconds is spelled out for the switch, for the toys and again when a trip ends. Both path builders begin with the same reset and first point. Three branches of Process restart the path clock and play the walk clip. Anyone changing one of these rules has to find its copies, and a missed copy would leave the snowman inconsistent. Please state each of these rules once. Waits, paths, clip order and the sequence of random draws must stay as they are.

Three small rules in this class are written out wherever they are needed. The first is the wait before a trip, 100.0f + 100.0f * snowman::Rnd(). The constructor applies it to two stored draws, r1 and r2, and FinishTrip applies it again to the cooldown it receives. The second is the opening of a path, which BuildPath and BuildPathToFir both spell out: read the root matrix, take position and forward axis, clear m_Path, and add a first point with a zero incoming tangent and a flattened heading. The third is the start of the walk, which is m_Timer.SetTime(0.0f) together with PlayClip on clip 1.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next adjustment. If someone widened the wait in the constructor and overlooked FinishTrip, the first trip would follow one range and later trips another. The walk start is more delicate, because the timer and the clip belong together. A new branch that played clip 1 without resetting the timer would start the cycle with path time left over from the previous walk.

I want one small function per rule, placed in the anonymous namespace beside kMaxPathPoints. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here justifies touching the interface. The three rules only need things that can be passed in: a path, a body, a timer and a loop count. Free functions with those parameters therefore work without access to private members, and their signatures show what they touch.

For the wait, DrawCooldown returns the same expression and takes no argument. The order of the draws has to survive, because the random sequence decides which trip gets which value. At present r1 is drawn first and goes to m_SwitchCooldown, and r2 goes to m_ToysCooldown. Two separate assignment statements, switch first, keep that order. I would not combine them into one expression, where the evaluation order could become a question. As an example, draws of 0.5 and 0.2 give 150 for the switch and 120 for the toys under the present lines, and the new lines give the same two values. The gramophone wait is then still 150 + 60 = 210.

For the path, StartPath takes the path and the body, does the reset and adds the first point. It returns the root matrix it used. BuildPath needs that matrix, because it goes on to use both pos and fwd for the walking direction. BuildPathToFir needs just the position, so it can take it straight from the returned matrix. Returning the matrix avoids a second GetRootMatrix call and guarantees that the rest of the method works from the same pose as the first point.

One ordering detail changes inside BuildPath: the path is now cleared before T is computed, where today it is cleared after. T is built from three GetClipDuration results and m_Loops, and none of those reads m_Path, so the value is the same. The comment about the wanted duration stays true and stays next to T.

A concrete pose makes the equivalence easy to check. With the body at (2000, 0, 0) and a forward axis of (0, 1, 0), the first point today has position (2000, 0, 0), incoming tangent (0, 0, 0) and outgoing tangent (0, 1, 0). StartPath passes the same three vectors to AddPoint. In BuildPathToFir the second point remains (0, 0, 0) with incoming tangent (-2000, 0, 0), because pos is still the body's position.

For the walk, StartWalking resets the timer and then plays clip 1 for the given number of loops. Two branches pass m_Loops: the one where he is already walking and the one where clip 0 has ended. The look-around branch passes 1. There m_bExtended is currently set between the reset and the PlayClip call, and it will be set after both. Neither call receives the flag or the hub, so the swap has no effect on this branch, and the flag is still set before the method returns.

I am leaving the PlayClip calls for clips 0 and 2 alone. Neither of them resets m_Timer, so folding them into StartWalking would change when path time begins. I also keep the shortening factors in the constructor where they are: they apply to the first waits and are no part of the draw itself.

No caller has to change: Snowman.cpp still constructs the hub with the same four arguments, and GraphTest.cpp still reads the three waits through GetCooldown. A useful test would seed rand, construct the hub and compare the waits with values computed from the same seed in the order switch, toys. A second could place the body at a known pose, call both path builders and check position and tangents of point 0. Together they would pin down the two rules where an accidental change is hardest to notice by eye.

@@ -23,6 +23,25 @@
 // A hub path never needs more points than this; it also bounds the search
 // for a target that can never come ahead (a point on the fir's axis).
 constexpr int kMaxPathPoints = 64;
+
+// A fresh wait before a trip, in seconds: 100 plus a random part of up to 100.
+float DrawCooldown() { return 100.0f + 100.0f * snowman::Rnd(); }
+
+// Empties the path and begins it at the body's position, leaving level in the direction he faces.
+// Returns the root matrix it used, so the caller goes on from the same pose.
+D3DXMATRIX StartPath(CSnowmanPath& path, const CSnowmanBody& body) {
+  const D3DXMATRIX root = body.GetRootMatrix();
+  const D3DXVECTOR3 fwd = snowman::Forward(root);
+  path.Clear();
+  path.AddPoint(snowman::Position(root), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(fwd.x, fwd.y, 0.0f));
+  return root;
+}
+
+// Plays the walk cycle. The path time has to begin with it, so the two are always set together.
+void StartWalking(CSnowmanBody& body, CLocalTimer& pathTimer, int loops) {
+  pathTimer.SetTime(0.0f);
+  body.PlayClip(1, loops);
+}
 
 }  // namespace
 
@@ -43,10 +62,8 @@
   }
   m_Path.SetSpeed(m_Speed);
   m_Path.Rebuild();
-  const float r1 = snowman::Rnd();
-  const float r2 = snowman::Rnd();
-  m_SwitchCooldown = 100.0f + 100.0f * r1;
-  m_ToysCooldown = 100.0f + 100.0f * r2;
+  m_SwitchCooldown = DrawCooldown();
+  m_ToysCooldown = DrawCooldown();
   // Uses both waits before the shortening below. With switch 150 and toys 120 the gramophone waits
   // 210, and the toys then drop to 72.
   m_GramoCooldown = std::max(m_SwitchCooldown, m_ToysCooldown) + 60.0f;
@@ -89,13 +106,11 @@
 }
 
 void CSnowmanWalkAroundFir::BuildPath() {
-  const D3DXMATRIX root = m_pBody->GetRootMatrix();
+  const D3DXMATRIX root = StartPath(m_Path, *m_pBody);
   const D3DXVECTOR3 pos = snowman::Position(root), fwd = snowman::Forward(root);
   // The wanted duration, from the m_Loops that Process has drawn. The end of this method replaces
   // m_Loops with the count that fits the finished path.
   const float T = m_pBody->GetClipDuration(0) + m_pBody->GetClipDuration(2) + m_pBody->GetClipDuration(1) * m_Loops;
-  m_Path.Clear();
-  m_Path.AddPoint(pos, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(fwd.x, fwd.y, 0.0f));
 
   const float lengths = std::hypot(fwd.x, fwd.y) * std::hypot(pos.x, pos.y);
   const float a = lengths > 0.0f ? snowman::AcosDegrees((fwd.x * pos.x + fwd.y * pos.y) / lengths) : 0.0f;
@@ -142,10 +157,7 @@
 // Aims at the axis at the body's height. Process plays a single cycle on this path, so he goes
 // only as far as that cycle lasts.
 void CSnowmanWalkAroundFir::BuildPathToFir() {
-  const D3DXMATRIX root = m_pBody->GetRootMatrix();
-  const D3DXVECTOR3 pos = snowman::Position(root), fwd = snowman::Forward(root);
-  m_Path.Clear();
-  m_Path.AddPoint(pos, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(fwd.x, fwd.y, 0.0f));
+  const D3DXVECTOR3 pos = snowman::Position(StartPath(m_Path, *m_pBody));
   m_Path.AddPoint(D3DXVECTOR3(0.0f, 0.0f, pos.z), D3DXVECTOR3(-pos.x, -pos.y, 0.0f), D3DXVECTOR3(0, 0, 0));
   m_Path.SmoothTangents();
 }
@@ -183,7 +195,7 @@
 // meanwhile is taken in a later round.
 CSnowmanAction* CSnowmanWalkAroundFir::FinishTrip(float& cooldown, CLocalTimer& timer, CSnowmanAction* next) {
   m_bRunning = false;
-  cooldown = 100.0f + 100.0f * snowman::Rnd();
+  cooldown = DrawCooldown();
   timer.SetTime(0.0f);
   return next;
 }
@@ -214,8 +226,7 @@
     // If he is already walking, the start clip is skipped and the path time begins at once.
     // Otherwise it begins when clip 0 ends.
     if (m_pBody->GetClip() == 1) {
-      m_Timer.SetTime(0.0f);
-      m_pBody->PlayClip(1, m_Loops);
+      StartWalking(*m_pBody, m_Timer, m_Loops);
     } else {
       m_pBody->PlayClip(0, 1);
     }
@@ -247,8 +258,7 @@
   if (!m_pBody->IsClipFinished()) return this;
   switch (clip) {
     case 0:
-      m_Timer.SetTime(0.0f);
-      m_pBody->PlayClip(1, m_Loops);
+      StartWalking(*m_pBody, m_Timer, m_Loops);
       return this;
     case 1:
       switch (m_Choice) {
@@ -257,9 +267,8 @@
           // clip 1 fall through to the stop clip.
           if (!m_bExtended) {
             BuildPathToFir();
-            m_Timer.SetTime(0.0f);
+            StartWalking(*m_pBody, m_Timer, 1);
             m_bExtended = true;
-            m_pBody->PlayClip(1, 1);
             return this;
           }
           [[fallthrough]];
